When a name holds characters from the supplementary private use area, as some icon fonts do, saving a storyboard can build the whole document again for each block of code points tried as stand-ins for control characters. This happens even when no name holds a control character, and such a storyboard can be refused although it needs no stand-ins. Saving should build the document at most twice, and once when there are no control characters. It should refuse for want of free code points only when stand-ins are needed. The saved bytes must stay the same.

Write carries the control characters of names as placeholders from a block of 32 private use code points, because the stream writer cannot emit references to them. It has to be sure that no name already holds a placeholder of the chosen block by itself, since such a genuine character would come back as a control character. The way it makes sure of that is the weak point: it tries one block per round and builds the complete document anew each time.

The check in each round compares two numbers. m_placeholders is how many placeholders went into the names, and found is how many code points of the block stand in the finished bytes. When they differ, the loop moves on to the next block and discards the document. The round learns only that this one block is bad, although the bytes it has just made show exactly which other blocks are bad too.

Take a story where one name holds U+0001 and others hold the genuine characters U+F0001, U+F0021 and so on up to U+F0121, one in each of the first ten blocks. Today the rounds for blocks 0 to 9 each find one code point too many, and block 10, with base 0xF0140, is the first that fits. That is eleven complete documents for one save, and the cost grows with the number of shots as well as with the number of blocks in use.

A second case is worse in principle. If a name holds U+F0001 and there is no control character anywhere, m_placeholders is 0 and found is 1, so the document is thrown away and made again with base 0xF0020. Nothing needed a placeholder, so there was nothing to confuse. Carried to the extreme, names that touch all 2047 blocks exhaust the loop and the save is refused, even though the very first document was already correct.

The reading side has the better idea already. PlaceRestrictedReferences marks every block the document uses in two passes over the text and then takes the first one without a mark. I want Write to do the same, so the flags, the marking and the search for a free block move into a small class, PlaceholderBlocks, next to the constants that describe the area. Both directions then share one definition of a used block.

For Write, the first round keeps the first block as its base, which is right for almost every storyboard. Only when the counts differ are the blocks of the finished document marked. FindFree then supplies the base for a second round. The first document contains the genuine private use characters and the placeholders of block 0, so a block without a mark in it is free of genuine characters. The second document therefore has matching counts, and two rounds are enough.

An alternative would be to walk the story beforehand and mark the characters of every name, which would save even the second round. I prefer the finished bytes for two reasons. The check covers the whole document, including the world code in the root, and a walk over names would have to remember each such text separately. The functions that write the levels are also virtual, so a derived class could add text that a separate walk misses.

For documents without placeholders I put the condition m_placeholders > 0 into the counting loop, in the same form as the loop that exchanges placeholders for references. With no placeholders, found stays 0, the comparison holds and the first document is accepted. The name with a genuine U+F0001 and no control character then costs one document instead of two. It also spares ordinary storyboards the 28 searches through the bytes, one for each value that IsRestricted accepts.

With the ten-block example, the first round gives found = 2 against m_placeholders = 1. MarkText marks blocks 0 to 9, FindFree returns 0xF0140, and the second round gives 1 and 1. The base is the same one the old loop reaches after eleven rounds. Even where the two searches settle on different blocks, the output does not depend on it, because each placeholder is exchanged for the reference to its control character before the bytes leave Write.

One boundary needs care. PlaceholderBlocks counts a block as used when any of its 32 code points occurs, while the old comparison in Write looks only at the 28 that stand for control characters. So if every block holds a genuine character and some hold only one at an offset such as 0 or 9, Write can now refuse after the first round where the old loop would find such a block. The strict rule is the one PlaceRestrictedReferences applies, so a file written in that case could not be read back anyway. I accept that difference rather than keep two rules.

If FindFree finds nothing, it returns false and leaves the base alone, and Write leaves the loop, where it probably reports the refusal as it does today when the blocks run out. In PlaceRestrictedReferences the untouched base matters too: it is set to 0 at the start and stays 0 on that path. The choice of block there does not change, because the marks and the order of the search are the same as before.

MarkText decodes the UTF-8 bytes into code points, so for a moment there are extra copies of the text in memory. The reading side already does this for the documents it checks. In Write it happens only after a clash, so an ordinary save pays nothing for it. MarkText does not resolve references, which is why PlaceRestrictedReferences still marks their values itself; the writer's output needs no such step, as its placeholders stand there as plain characters.

Callers keep the same interface. WriteFile is what the storyboard file code calls, the tests call Write on a buffer as well, and both still get a bool and, on failure, a message. No member of the parser changes: m_placeholderBase still tells the name conversion which block is in use, and m_placeholders starts from 0 in each round, so a count from a rejected document does not leak into the next one.

Tests should pin down the bytes and the round trip. One story should mix U+0001 with genuine characters from several leading blocks and come back with every name intact. Another should hold genuine private use characters from all 2047 blocks and no control character, and be written successfully. A third should add U+0001 to that story, with the genuine characters at offset 1 of each block, and be refused. The number of documents built is not observable from outside, so it has to follow from the loop bound.

@@ -143,6 +143,37 @@
 constexpr char32_t kPlaceholderArea = 0xF0000;
 // The area without its last two code points has 65534 places, which gives 2047 whole blocks.
 constexpr int kPlaceholderBlocks = (0xFFFFD - 0xF0000 + 1) / 32;
+
+// The blocks of the placeholder area that a document uses. A block counts as used when the
+// document holds any of its 32 code points. Reading and writing both choose their block here.
+class PlaceholderBlocks {
+public:
+    // Code points outside the area are passed over.
+    void Mark(char32_t c) {
+        if (c >= kPlaceholderArea && c < kPlaceholderArea + 32 * kPlaceholderBlocks)
+            m_used[(c - kPlaceholderArea) / 32] = true;
+    }
+    // Marks the characters that stand directly in the text; character references are not resolved.
+    void MarkText(const QByteArray& utf8) {
+        for (const uint c : QString::fromUtf8(utf8).toUcs4())
+            Mark(c);
+    }
+    // Sets base to the first code point of the lowest block without a mark. False, with base left
+    // as it was, when every block is in use.
+    bool FindFree(char32_t& base) const {
+        for (int block = 0; block < kPlaceholderBlocks; ++block) {
+            if (!m_used[block]) {
+                base = kPlaceholderArea + 32 * static_cast<char32_t>(block);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // One flag per block.
+    std::vector<bool> m_used = std::vector<bool>(kPlaceholderBlocks, false);
+};
 
 bool IsRestricted(char32_t c) {
     return c >= 1 && c <= 0x1F && c != 0x9 && c != 0xA && c != 0xD;
@@ -198,36 +229,26 @@
 // references). False when every block is in use.
 bool PlaceRestrictedReferences(QByteArray& data, char32_t& base) {
     base = 0;
-    // One flag per block. A block counts as used when the document holds one of its code points,
-    // written directly or as a reference; both kinds must be found, or a genuine character could
-    // later be turned into a control character.
-    std::vector<bool> used(kPlaceholderBlocks, false);
-    auto mark = [&used](char32_t c) {
-        if (c >= kPlaceholderArea && c < kPlaceholderArea + 32 * kPlaceholderBlocks)
-            used[(c - kPlaceholderArea) / 32] = true;
-    };
-    for (const uint c : QString::fromUtf8(data).toUcs4())
-        mark(c);
+    // Code points written directly and those written as references must both be marked, or a
+    // genuine character could later be turned into a control character.
+    PlaceholderBlocks blocks;
+    blocks.MarkText(data);
     bool restricted = false;
     for (int at = data.indexOf("&#"); at >= 0; at = data.indexOf("&#", at + 2)) {
         char32_t value = 0;
         int length = 0;
         if (ReadReference(data, at, value, length)) {
-            mark(value);
+            blocks.Mark(value);
             restricted = restricted || IsRestricted(value);
         }
     }
     // base is still 0 here, which tells Read that nothing has to be turned back.
     if (!restricted)
         return true;
-    int block = 0;
-    while (block < kPlaceholderBlocks && used[block])
-        ++block;
-    if (block == kPlaceholderBlocks)
-        return false;
     // A control character keeps its value as the offset in the block: with block 0 in use base is
     // 0xF0020, and the reference to 0x1F becomes one to 0xF003F.
-    base = kPlaceholderArea + 32 * static_cast<char32_t>(block);
+    if (!blocks.FindFree(base))
+        return false;
     QByteArray out;
     out.reserve(data.size());
     int copied = 0;
@@ -713,10 +734,11 @@
     if (!device || !storyboard)
         return false;
     // Names carry their control characters as placeholders, because the writer cannot emit
-    // references to them. One block is tried per round, and the whole document is made anew with
-    // it, until no name holds a placeholder of that block by itself.
-    for (int block = 0; block < kPlaceholderBlocks; ++block) {
-        m_placeholderBase = kPlaceholderArea + 32 * static_cast<char32_t>(block);
+    // references to them. The first round takes the first block. Only when the document also holds
+    // genuine characters of that block is it made a second time, with a block that the first
+    // document shows to be free.
+    m_placeholderBase = kPlaceholderArea;
+    for (int round = 0; round < 2; ++round) {
         m_placeholders = 0;
         QByteArray bytes;
         {
@@ -735,16 +757,24 @@
             writer.writeEndDocument();
         }
         // A name holding a code point of the block itself would come back as a control
-        // character: the next block then.
+        // character: a free block then. Without placeholders nothing is exchanged below, so
+        // genuine characters of the block do no harm and are not counted.
         int found = 0;
         // With base 0xF0000, a name holding U+0001 and another that really contains U+F0001 give
-        // found = 2 against m_placeholders = 1; the next round uses 0xF0020, where both counts are
-        // 1.
-        for (char32_t c = 1; c < 32; ++c)
+        // found = 2 against m_placeholders = 1; the second round uses 0xF0020, where both counts
+        // are 1.
+        for (char32_t c = 1; c < 32 && m_placeholders > 0; ++c)
             if (IsRestricted(c))
                 found += bytes.count(Utf8Of(m_placeholderBase + c));
-        if (found != m_placeholders)
+        if (found != m_placeholders) {
+            // The document holds every genuine character of the area, so one look at it is enough
+            // to tell which blocks are free.
+            PlaceholderBlocks blocks;
+            blocks.MarkText(bytes);
+            if (!blocks.FindFree(m_placeholderBase))
+                break;
             continue;
+        }
         // The exchange works on the finished bytes, since the writer would have escaped the
         // ampersand of a reference passed in a name.
         for (char32_t c = 1; c < 32 && m_placeholders > 0; ++c)
